The chest scenario takes only two states between the start of the held key and the end of the payout, at 5.9 and 7.4 seconds. A balance that dips on the way, or a hero who is briefly let go, goes unnoticed. The scenario should follow the payout every tenth of a second, confirming that the balance never falls, the hero stays put, and the held key never frees him.

After the click on `CollectButton` at 4.6, the script holds the up key from 5.0 to 6.0. During that stretch it dumps the state once, at 5.9, and the next dump comes at 7.4, when the chest has paid and `Count(c2, 0)` must be 33. Both dumps are single moments of a process that runs over time. Anything that goes wrong between them and rights itself before the next dump leaves no trace in the test.

Two examples show the gap. Suppose the balance reads 20 at 6.2, 17 at 6.3 and still reaches 33 by 7.4. Today this passes, because no state is taken at 6.2 or 6.3. With a state every tenth of a second, `EXPECT_GE` compares 17 with 20 and fails. Suppose instead that the hero is free at 5.3, takes a step and is put back before 5.9. Today this passes too, whereas the state at 5.3 then fails the check on `freeRoaming`, and the check on the position as well if he has already moved.

I collect the dumps in one list, `payout`, which runs from 5.1 to 7.4 and includes the existing `flying` and `collected` states, so the final 33 is also the last value in the comparison. I keep those two names and their moments because their own checks depend on them. `DumpAt` appends to the script, so I create the dumps in time order around the key release at 6.0. The parser may not need that order, but keeping it avoids relying on an assumption. I skip 6.0 itself, since a dump at the same moment as the key release would say little about either side of it.

The check on `freeRoaming` applies only to the nine states from 5.1 to 5.9, while the key is down. After 6.0 the chest may let the hero go at any point before 7.4, and I do not want to pin the exact moment, because the scenario makes no promise about it. The position can be compared in every state: under the held key it shows that the hero does not walk, and afterwards no movement key is down until 7.5. For the balance I compare each state with the one before it and allow equality, since a tenth of a second may well pass without a coin landing. Fixing the amount per step would tie the test to the coins' timing.

Each state gets a `SCOPED_TRACE` with its dump path, so that a failure says which moment went wrong. The extra dumps should only read the game's state, so the run itself should stay as it is. The other cost is 21 more small files in the scenario's temporary folder, which is modest for a test that already writes states by script.

@@ -69,9 +69,16 @@
   const std::string atChest = DumpAt(4.5, "at-chest");
   script += "4.6 click HUD/Canvas/WorldControls/ChestControl/CollectButton\n";
   script += "5.0 key up down\n";
+  // The payout, followed every tenth of a second; the first `keyHeld` states have the key down.
+  std::vector<std::string> payout;
+  for (int i = 51; i < 59; ++i) payout.push_back(DumpAt(0.1 * i, "payout" + std::to_string(i)));
   const std::string flying = DumpAt(5.9, "flying");
+  payout.push_back(flying);
+  const std::size_t keyHeld = payout.size();
   script += "6.0 key up up\n";
+  for (int i = 61; i < 74; ++i) payout.push_back(DumpAt(0.1 * i, "payout" + std::to_string(i)));
   const std::string collected = DumpAt(7.4, "collected");
+  payout.push_back(collected);
   // Up to the shop counter; upgrade.
   script += "7.5 key up down\n7.5 key left down\n7.8 key left up\n8.3 key up up\n";
   const std::string atShop = DumpAt(9.3, "at-shop");
@@ -116,6 +123,21 @@
   EXPECT_EQ(c2["hero"]["position"], c0["hero"]["position"]);
   EXPECT_TRUE(c2["hero"]["freeRoaming"].get<bool>());
 
+  // All the way through the payout: the balance never falls, the hero stays where he was,
+  // and the held key never finds him free.
+  int balance = Count(c0, 0);
+  for (std::size_t i = 0; i < payout.size(); ++i) {
+    SCOPED_TRACE(payout[i]);
+    const Json& state = r.scriptDumps.at(payout[i]);
+    const int now = Count(state, 0);
+    EXPECT_GE(now, balance);
+    balance = now;
+    EXPECT_EQ(state["hero"]["position"], c0["hero"]["position"]);
+    if (i < keyHeld) {
+      EXPECT_FALSE(state["hero"]["freeRoaming"].get<bool>());
+    }
+  }
+
   // The shop: 33 covers the first upgrade of 10; after it, level 2 at 20 and 23 left.
   const Json& s0 = r.scriptDumps.at(atShop);
   EXPECT_NE(s0["hero"]["position"], c2["hero"]["position"]);  // free to walk again
